The test that stops a hanging `relvane-cli image` run has weak spots. It never compares the stopped rescue's image with the card, so only the continued run proves the bytes. If the process does not end after the hang is released, the test complains about exit status 0 instead of saying so, and a test that fails early leaves the process running. It also tries just one hang position. I want the stop test to check the sectors that the saved map calls rescued, to report a process that does not end, to leave no imaging process behind on failure, and to cover a later hang too.

The stop test forks, runs `relvane-cli image` on a device with one hanging sector, waits until the read hangs, sends SIGINT and then polls the captured output for "Imaging stopped". After that it reads `card.map`, releases the hang, waits for the process and continues the rescue to the end. The sequence is sound, but several of its checks say less than they appear to.

The clearest fault is in the wait for the process. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 milliseconds between calls. If the process is still running when the loop gives up, nothing has written to `status`. `WIFEXITED(0)` is true, because a wait status of 0 is exactly what a clean exit with code 0 looks like.

For that input, the `ASSERT_TRUE` carrying the message "relvane-cli did not end after the hang was released" passes. The next line then compares `WEXITSTATUS(0)`, which is 0, with 3. The test does fail, but it reports a wrong exit code for a process that has not exited at all. With the wait result held in a `std::optional<int>`, the same situation gives an empty optional, and the assertion with the right message is the one that fires. A process that ends normally with code 3 passes both before and after.

The second fault concerns early failure. `ASSERT_TRUE(dev.wait_until_hanging(20))` returns from the test when no read reaches the hang sector in time, and at that point the child has been neither signalled nor reaped. It can go on using the loop device while `FaultyDevice` is being torn down, and that probably disturbs the clean-up as well as any test that runs afterwards. Nothing in the present body covers this path, because the child is only a bare `pid_t`.

Both faults come from the same cause: the test has a process but no object that owns it. I therefore put the fork, the output file, the signal and the wait into one small class, `RunningImage`. Its destructor does nothing once the process has been reaped. Otherwise it releases the hanging read, sends SIGKILL and waits up to five seconds. An extra kill before each assertion would also work, but every assertion added later would need the same care.

The order inside the destructor matters. A thread blocked in a device read may not die until that read returns, even under SIGKILL, so `release()` comes before the kill. The class also holds a reference to the `FaultyDevice`, so it has to be declared after the device in order to be destroyed first. A comment on the class states this. On the path where the test has already called `release()` and the process still does not end, the destructor calls it a second time. That is probably harmless, and it happens only when the test has already failed.

The next gap is about what a stop preserves. The map is read while the read still hangs, and the test checks that the first 2048 sectors are '+' and that no sector is '-'. It does not look at `card.img` at that stage. The image is compared with the source only after the continued run, so a sector marked rescued but missing from the stopped image could be filled in by the continuation and go unnoticed.

I want each sector that the stopped map marks '+' to be compared with the card before the rescue is continued. The map is taken at the stop, but I do the comparison after the process has exited. At that moment nothing is writing to the image any more, and whatever the process had buffered has been written out. Comparing during the hang would also test when the program flushes, which is a stricter demand than I can justify from the existing checks.

The first test already contains the loop I need: it skips sectors that are not '+' and runs `memcmp` on 512 bytes of each of the others. I move it into `expect_rescued_sectors_match` and call it from both places. The helper also asserts that the sector lies inside the image, since a stopped image might be shorter than the card and a plain `memcmp` would then read past the end of the vector. In the first test the size is asserted just before, so that extra check can only pass there.

A fatal assertion inside a helper returns from the helper alone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the first test still ends it before `ddrescue` runs, as it does now.

One more check follows directly from the situation. While the read of the hang sector has not returned, the map must not claim that sector. The present code rules out '-' but would accept '+', so I add an expectation that the status at `hang_sector` is not '+'. I do not require a particular status there, because several would be honest for a block that has not been read.

The test also exercises only sector 3000, which lies in the second megabyte, so just one megabyte has to be in the map at the stop. I turn the body into a function that takes the hang sector and the number of leading sectors that must be rescued. The existing test passes 3000 and 2048, which keeps its present expectation. A new one passes 5000 and 4096: sector 5000 starts at byte 2,560,000, inside the third megabyte, so two whole megabytes come before it. The value 4096 assumes that imaging goes upwards through the card in blocks of at most a megabyte, which is probably what the present expectation for sector 3000 already reflects.

I prefer a shared function with two plain `TEST` cases to a value-parameterized suite. The existing test name survives, and each case still skips by itself on machines without FUSE or loop devices. The skip macro has to stay in the `TEST` bodies, because `GTEST_SKIP` returns only from the function in which it is used, and skipping inside the shared function would be easy to get wrong later.

The time limits stay as they are: 20 seconds to reach the hang, 2 seconds of polling for the stop message with less than 1 second required, and 5 seconds for the process to end. The child also keeps its environment, including `detect_leaks=0` and the comment explaining it. I build its path strings before the fork, which leaves less work between `fork` and `execl`. The new code needs `<optional>`, and I include it directly even though the device header already brings it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,79 @@
   return "RELVANE_TEST_LOOP_AS_CARD=1 " + test::shell_quote(test::cli_path().string());
 }
 
+// Every sector with the status '+' must hold the card's bytes in the image.
+void expect_rescued_sectors_match(const std::string& statuses, const std::vector<std::byte>& image,
+                                  const std::vector<std::byte>& source) {
+  for (std::uint64_t s = 0; s < statuses.size(); ++s) {
+    if (statuses[s] != '+') continue;
+    ASSERT_LE((s + 1) * 512, image.size()) << "rescued sector " << s << " is past the end of the image";
+    ASSERT_EQ(std::memcmp(image.data() + s * 512, source.data() + s * 512, 512), 0) << "sector " << s;
+  }
+}
+
+// relvane-cli image running in the background, into the folder "out" beside
+// the device. A process still running at the end of the test is killed, so
+// declare this after the FaultyDevice, which must outlive it.
+class RunningImage {
+ public:
+  explicit RunningImage(const FaultyDevice& dev) : dev_(dev), out_(dev.folder() / "stdout") {
+    const std::string cli = test::cli_path().string();
+    const std::string into = (dev.folder() / "out").string();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("RELVANE_TEST_LOOP_AS_CARD", "1", 1);
+    // In a sanitizer build the leak check at exit stops every thread first,
+    // which waits for the stuck one, and output is flushed only after it.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+    FILE* f = std::freopen(out_.c_str(), "w", stdout);
+    (void)f;
+    ::execl(cli.c_str(), cli.c_str(), "image", dev.device().c_str(), "--into", into.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~RunningImage() {
+    if (pid_ <= 0 || status_) return;
+    dev_.release();  // a thread stuck in a read may not die before it returns
+    ::kill(pid_, SIGKILL);
+    wait_for_exit(std::chrono::seconds(5));
+  }
+  RunningImage(const RunningImage&) = delete;
+  RunningImage& operator=(const RunningImage&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string output() const { return test::read_text(out_); }
+  void interrupt() const { ::kill(pid_, SIGINT); }
+
+  bool wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < limit) {
+      if (output().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The wait status, or empty when the process is still running at the limit.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!status_ && std::chrono::steady_clock::now() - start < limit) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = status;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  const FaultyDevice& dev_;
+  fs::path out_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 #define RELVANE_REQUIRE_FAULTY_DEVICE()                                       \
   do {                                                                        \
     std::string why = FaultyDevice::skip_reason();                            \
@@ -96,10 +170,7 @@
 
   const auto image = test::read_bytes(rescue / "card.img");
   ASSERT_EQ(image.size(), dev.source().size());
-  for (std::uint64_t s = 0; s < kSectors; ++s) {
-    if (expected[s] != '+') continue;
-    ASSERT_EQ(std::memcmp(image.data() + s * 512, dev.source().data() + s * 512, 512), 0) << "sector " << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rescued_sectors_match(expected, image, dev.source()));
 
   // GNU ddrescue with direct access and one retry, on the same device.
   const fs::path ddr = dev.folder() / "ddrescue";
@@ -143,62 +214,47 @@
   }
 }
 
-TEST(ImageCommandOnLoop, StopEndsAHangingReadWithinASecondAndSavesTheMap) {
-  RELVANE_REQUIRE_FAULTY_DEVICE();
+// Stops an imaging that hangs at hang_sector, checks what it saved, then
+// releases the hang and continues the rescue to the end. The first
+// rescued_before sectors must be in the map by the time of the stop.
+void stop_at_hang_and_continue(std::uint64_t hang_sector, std::uint64_t rescued_before) {
   FaultyDeviceOptions options;
   options.sectors = 8192;
-  options.hang_sector = 3000;
+  options.hang_sector = hang_sector;
   FaultyDevice dev(options);
   ASSERT_FALSE(dev.device().empty()) << dev.error();
   fs::create_directory(dev.folder() / "out");
-  const fs::path out = dev.folder() / "stdout";
-
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("RELVANE_TEST_LOOP_AS_CARD", "1", 1);
-    // In a sanitizer build the leak check at exit stops every thread first,
-    // which waits for the stuck one, and output is flushed only after it.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    FILE* f = std::freopen(out.c_str(), "w", stdout);
-    (void)f;
-    std::string cli = test::cli_path().string();
-    std::string into = (dev.folder() / "out").string();
-    std::string device = dev.device();
-    ::execl(cli.c_str(), cli.c_str(), "image", device.c_str(), "--into", into.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(dev.wait_until_hanging(20)) << test::read_text(out);
+
+  RunningImage imaging(dev);
+  ASSERT_GT(imaging.pid(), 0);
+  ASSERT_TRUE(dev.wait_until_hanging(20)) << imaging.output();
 
   const auto asked = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  bool stopped = false;
-  while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(2)) {
-    if (test::read_text(out).find("Imaging stopped") != std::string::npos) {
-      stopped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  imaging.interrupt();
+  const bool stopped = imaging.wait_for_output("Imaging stopped", std::chrono::seconds(2));
   const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_TRUE(stopped) << test::read_text(out);
+  EXPECT_TRUE(stopped) << imaging.output();
   EXPECT_LT(took, std::chrono::seconds(1));
 
-  // The map is on disk already, with the first megabyte rescued and the hung
-  // block not marked bad.
-  const std::string text = test::read_text(out);
+  // The map is on disk already, with the megabytes before the hang rescued
+  // and the hung block marked neither rescued nor bad.
+  const std::string text = imaging.output();
   const fs::path rescue = text.substr(0, text.find('\n'));
   const std::string statuses = sector_statuses(read_map(rescue / "card.map"), 8192);
-  EXPECT_EQ(statuses.substr(0, 2048), std::string(2048, '+'));
+  EXPECT_EQ(statuses.substr(0, rescued_before), std::string(rescued_before, '+'));
+  EXPECT_NE(statuses[hang_sector], '+');
   EXPECT_EQ(statuses.find('-'), std::string::npos);
 
   dev.release();
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(WIFEXITED(status)) << "relvane-cli did not end after the hang was released";
-  EXPECT_EQ(WEXITSTATUS(status), 3);  // Stopped
+  const std::optional<int> status = imaging.wait_for_exit(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << "relvane-cli did not end after the hang was released";
+  ASSERT_TRUE(WIFEXITED(*status)) << "relvane-cli was ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 3);  // Stopped
+
+  // What the map called rescued at the stop is in the image before the
+  // rescue continues.
+  const auto image = test::read_bytes(rescue / "card.img");
+  ASSERT_NO_FATAL_FAILURE(expect_rescued_sectors_match(statuses, image, dev.source()));
 
   // The same card continues the rescue to the end.
   auto resumed = test::run_shell(cli_with_loop_cards() + " image " + test::shell_quote(dev.device()) + " --continue " +
@@ -208,5 +264,15 @@
   EXPECT_EQ(test::read_bytes(rescue / "card.img"), dev.source());
 }
 
+TEST(ImageCommandOnLoop, StopEndsAHangingReadWithinASecondAndSavesTheMap) {
+  RELVANE_REQUIRE_FAULTY_DEVICE();
+  stop_at_hang_and_continue(3000, 2048);  // in the second megabyte
+}
+
+TEST(ImageCommandOnLoop, StopFurtherIntoTheCardSavesTheMegabytesBeforeTheHang) {
+  RELVANE_REQUIRE_FAULTY_DEVICE();
+  stop_at_hang_and_continue(5000, 4096);  // in the third megabyte
+}
+
 }  // namespace
 }  // namespace relvane
